The page tests put markup into only one recorded title, one chapter label and one fallback title, and they judge the finished page by searching it for expected strings. Such a search shows that the escaped text is present, but not that the page kept its structure. Please check a range of awkward texts as title, chapter label, output and fallback title. Each should appear escaped in its place and leave the page with the same tags as plain text does. The embedded recording should also read back whole, including on a page without chapters.

The two page tests both work the same way: they parse a recording with ReadCast, hand the cast to MakePage, and search the result as one long string. The comment at the top of the namespace says so itself. A search for an expected substring answers whether the right text is somewhere in the page. It does not answer whether the same text also reached a second place unescaped, or whether the page gained an element that nobody looked for.

The inputs are narrow as well. The first page test has one title, which contains a script end tag, a comment opener, an ampersand and an accented letter. It has two markers, but the second one has an empty label, so only "Page 1 - <A>.VXC" is a recorded label with markup in it. The second page test has a single fallback title, "tour & <more>". No title here contains a title end tag, and no label contains a button end tag or a quote.

What I want is a statement about structure: the tags of a page depend on how many chapters it has and on similar facts, not on what the recorded text says. The direct way to express that is to make two pages from recordings of the same shape, one with harmless text and one with awkward text, and require the same sequence of tags in both. I then need no list of the tags that MakePage writes, so the test does not break when the page layout changes on purpose.

For this I add a helper, Tags, that walks over every "<" in the page and keeps the characters up to the next whitespace or ">". For "<title>" it keeps "<title", and for a button with attributes it keeps "<button". It is not an HTML parser, and it does not need to be one. If the player script or the page's own script uses "<" as an operator, that piece is collected too, but it is collected identically from both pages, because both are built with the same PlayerBundle. Each piece goes on its own line, so a failed comparison shows which tag is extra.

I considered simply counting more substrings with Count, for example the number of button end tags. That would need one number per element, each copied from the current layout, and it would still miss any element not on the list. Comparing against a plain page covers the elements I have not thought of, and the order of the tags as well.

The comparison alone is not enough, though. A page that dropped the title altogether would have the same tags as the plain one. So the new test also looks for the escaped text in its place: between the title tags, between the h1 tags, and in the buttons of both chapters. I take the escaped form from web::HtmlText. The header describes that function as meant for HTML content and attribute values, so the page test only has to show that MakePage uses the same escaping in those places.

Take the text "</button><b>" as an example. Today no page test puts it anywhere. In the new test it is the title, both labels and the first output event, and HtmlText turns it into "&lt;/button&gt;&lt;b&gt;". The page must contain that string in the title, in the heading and in both buttons. If a copy of the text reached the page unescaped, Tags would collect an additional "</button" and "<b", and the result would differ from that of the plain page.

A second example is "&lt;b&gt;", which already looks escaped. It contains no "<", so it could never change the tags, but a page that passed it through would display "<b>" instead of what was recorded. HtmlText must give "&amp;lt;b&amp;gt;", and the search in each place requires exactly that. The quoted text is there for a similar reason: quotes in a title or label must come out as references too, and the tag comparison would not notice them.

The recordings have to be valid JSON whatever the text is, so I build them with nlohmann::json's dump instead of escaping by hand. The library is already used here for reading. The markers stand at 7 and 12 seconds, with output only at 0.5 and 8, so no output shares a time with a marker. The button's time hint is probably minutes and two-digit seconds, so I keep both times below a minute and expect "0:07" and "0:12", without assuming anything about how longer times are written.

The fallback title needs its own comparison. A recording without a title in its header takes its name from the last argument of MakePage, so I make a second reference page from an untitled recording with the fallback "plain". For each text, an untitled recording with that text as its fallback must show the escaped form between the title tags and match the tags of that reference. I do not look for the fallback in the heading, because the existing check of the fallback covers only the title element.

With this, reading a cast and making its page would happen in several places, so I move it into BuildPage. ReadCast is checked there with ASSERT_TRUE, which only works in a function returning void, so the page comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its recording is rejected, as it does today. The second page test also gains the reason in its failure message, which it does not print at present.

Reading the embedded recording back is also worth sharing. The first page test finds the element with the id vx-recording, cuts the text up to the next script end tag and parses it. I put those steps into ReadEmbedded, which also asserts that the end tag is found; at present a missing one would only show up in the count of script end tags and as a JSON parse error. The new test uses it for every text, and so does the test without chapters, which currently never checks that its recording arrived in the page.

The existing expectations about the title, the heading, the fallback and the page size keep their strings. The comment at the top needs a small correction, because the finished page is no longer only searched as a string. What the tests should pin down in the end is two things together: recorded text is shown as recorded, and it has no influence on which tags the page has.

@@ -13,8 +13,9 @@
 // Checks how text is made fit for the places it takes in an HTML page. The first tests give the
 // escaping functions small inputs and compare exact results or read them back. The later ones take
 // the whole path: a recording is parsed by ReadCast, then MakePage gets the parsed cast, the raw
-// recording, the player's script and style, and a fallback title. The finished page is then
-// searched as a plain string.
+// recording, the player's script and style, and a fallback title. The finished page is searched as
+// a plain string, its recording is read back out of it, and its tags are compared with those of a
+// page made from plain text.
 TEST(WebPage, HtmlTextEscapesMarkupAndControls) {
   // The last case passes its length, 7, because the NUL would otherwise end the text at "a". NUL,
   // Esc and DEL each become a replacement character, while the tab stays.
@@ -89,18 +90,57 @@
   return count;
 }
 
+// Reads `recording` and makes its page.
+void BuildPage(const std::string& recording, const web::PlayerBundle& player,
+               const std::string& fallback_title, std::string& page) {
+  web::Cast cast;
+  web::CastError error;
+  ASSERT_TRUE(web::ReadCast(recording, cast, error)) << error.reason;
+  page = web::MakePage(cast, recording, player, fallback_title);
+}
+
+// Reads the recording back out of the page. The first end tag after the opening one closes the
+// element, since the JSON string holds no "<".
+void ReadEmbedded(const std::string& page, std::string& recording) {
+  const std::string open = "<script type=\"application/json\" id=\"vx-recording\">";
+  size_t start = page.find(open);
+  ASSERT_NE(start, std::string::npos);
+  start += open.size();
+  size_t end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos);
+  recording = nlohmann::json::parse(page.substr(start, end - start)).get<std::string>();
+}
+
+// Every "<" of the page with what follows it up to a space or ">", one a line. Scripts may add
+// pieces that are no tags, but pages with the same player and chapter count share those.
+std::string Tags(const std::string& page) {
+  std::string tags;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    size_t end = page.find_first_of(" \t\r\n>", at);
+    tags += page.substr(at, end - at) + "\n";
+  }
+  return tags;
+}
+
+// A recording with `text` as its output, as the labels of its two markers and, if `titled`, as its
+// title.
+std::string RecordingWith(const std::string& text, bool titled) {
+  const std::string quoted = nlohmann::json(text).dump();
+  return "{\"version\": 2, \"width\": 80, \"height\": 25" +
+         (titled ? ", \"title\": " + quoted : std::string()) + "}\n[0.5, \"o\", " + quoted +
+         "]\n[7, \"m\", " + quoted + "]\n[8, \"o\", \"x\"]\n[12, \"m\", " + quoted + "]\n";
+}
+
 TEST(WebPage, HoldsTheRecordingTitleAndChapters) {
   const std::string recording =
       R"({"version": 2, "width": 80, "height": 25, "title": "Run </script><!-- & \u00e9"})"
       "\n[0.5, \"o\", \"</script><script>alert(1)</script>\"]\n[1, \"m\", \"Page 1 - <A>.VXC\"]\n"
       "[2, \"o\", \"x\"]\n[3, \"m\", \"\"]\n";
-  web::Cast cast;
-  web::CastError error;
-  ASSERT_TRUE(web::ReadCast(recording, cast, error)) << error.reason;
   // Both pieces carry something that inlining must change, so the checks below show that MakePage
   // applies it.
   web::PlayerBundle player{"var AsciinemaPlayer = {}; // '</script>'", ".ap-player { color: red } /* http://x */"};
-  std::string page = web::MakePage(cast, recording, player, "fallback");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(recording, player, "fallback", page));
 
   EXPECT_NE(page.find("<title>Run &lt;/script&gt;&lt;!-- &amp; \xC3\xA9</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Run &lt;/script&gt;&lt;!-- &amp; \xC3\xA9</h1>"), std::string::npos);
@@ -120,28 +160,58 @@
   // None of the inputs holds an "@", so one found here would come from the page's own text.
   EXPECT_EQ(page.find('@'), std::string::npos);
 
-  const std::string open = "<script type=\"application/json\" id=\"vx-recording\">";
-  size_t start = page.find(open);
-  ASSERT_NE(start, std::string::npos);
-  start += open.size();
-  // The first end tag after the opening one closes the element, since the JSON string holds no
-  // "<". The text between must parse back to the whole recording, line ends included.
-  size_t end = page.find("</script>", start);
-  EXPECT_EQ(nlohmann::json::parse(page.substr(start, end - start)).get<std::string>(), recording);
+  // The whole recording comes back, line ends included.
+  std::string embedded;
+  ASSERT_NO_FATAL_FAILURE(ReadEmbedded(page, embedded));
+  EXPECT_EQ(embedded, recording);
 }
 
 TEST(WebPage, TitledByTheFileAndWithoutChaptersWhenTheRecordingHasNone) {
   const std::string recording = "{\"version\": 2, \"width\": 40, \"height\": 12}\n[0, \"o\", \"x\"]\n";
-  web::Cast cast;
-  web::CastError error;
-  ASSERT_TRUE(web::ReadCast(recording, cast, error));
-  // The header has no title, so the last argument supplies it and is escaped in the same way.
-  std::string page = web::MakePage(cast, recording, web::PlayerBundle{"AsciinemaPlayer", ""}, "tour & <more>");
+  // The header has no title, so the fallback supplies it and is escaped in the same way.
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildPage(recording, web::PlayerBundle{"AsciinemaPlayer", ""}, "tour & <more>", page));
   EXPECT_NE(page.find("<title>tour &amp; &lt;more&gt;</title>"), std::string::npos);
   // The closing quote limits the search to the name at the end of a quoted value.
   EXPECT_EQ(page.find("vx-chapters\""), std::string::npos);
   EXPECT_NE(page.find("cols: 40,"), std::string::npos);
   EXPECT_NE(page.find("rows: 12,"), std::string::npos);
+  std::string embedded;
+  ASSERT_NO_FATAL_FAILURE(ReadEmbedded(page, embedded));
+  EXPECT_EQ(embedded, recording);
+}
+
+TEST(WebPage, TextWithMarkupIsShownAndLeavesTheTagsAsTheyAre) {
+  // The last text already looks escaped and must still be shown as it was recorded.
+  const std::string kTexts[] = {
+      "</title><h1>", "</button><b>", "<!-- & -->", "\"quoted\" 'text'", "&lt;b&gt;",
+  };
+  const web::PlayerBundle player{"var AsciinemaPlayer = {};", ".ap-player { color: red }"};
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(RecordingWith("plain", true), player, "unused", plain));
+  std::string untitled;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(RecordingWith("plain", false), player, "plain", untitled));
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string html = web::HtmlText(text);
+    const std::string recording = RecordingWith(text, true);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(recording, player, "unused", page));
+    EXPECT_NE(page.find("<title>" + html + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("<h1>" + html + "</h1>"), std::string::npos);
+    EXPECT_NE(page.find("data-marker=\"0\" title=\"0:07\">" + html + "</button>"), std::string::npos);
+    EXPECT_NE(page.find("data-marker=\"1\" title=\"0:12\">" + html + "</button>"), std::string::npos);
+    EXPECT_EQ(Tags(page), Tags(plain));
+    std::string embedded;
+    ASSERT_NO_FATAL_FAILURE(ReadEmbedded(page, embedded));
+    EXPECT_EQ(embedded, recording);
+
+    // The same text as the fallback title of a recording that has no title.
+    ASSERT_NO_FATAL_FAILURE(BuildPage(RecordingWith(text, false), player, text, page));
+    EXPECT_NE(page.find("<title>" + html + "</title>"), std::string::npos);
+    EXPECT_EQ(Tags(page), Tags(untitled));
+  }
 }
 
 }  // namespace
